When one shot in a snapshot group cannot be rendered, gives no loadable picture, or has a different size from its reference, the test stops there. The remaining shots of that group are never compared, so one run can hide further screens that changed. A picture left in the working directory by an earlier run can also be compared as if it were new, if the tool exits with zero without writing one. Each of these problems should fail for its own shot with a message that explains it, the rest of the group should still be compared, and only pictures from the current run should count.

The loop in MatchTheirReferences goes through the shots of one group and, for each, runs the snapshot tool, loads the picture, loads the reference and compares the two. Three of these steps are guarded by fatal assertions: ASSERT_EQ on the result of std::system, ASSERT_TRUE on rendered.loadFromFile(out), and ASSERT_EQ on the two sizes. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test body, so the first shot that trips one of them ends the whole group.

The loop already takes a different view of a missing reference. Its comment says that the loop goes on so that one run names every shot concerned. The same reasoning holds for a failed render or a changed size. Suppose a group lists shots a, b and c, the tool exits with 1 for b, and c has an unintended change. Today the run compares a, fails on b and returns, so c is never rendered. I learn about c only after b is repaired and the test runs again. With the new lines, b gets its failure, the loop continues, and c is rendered and fails its pixel comparison in the same run.

The second problem concerns which file is compared. The name in out depends only on the shot, so a second run in the same directory finds the picture of the first run already there. The loop relies on the tool to overwrite it. If the tool exits with zero but writes nothing, loadFromFile(out) reads the old picture, and if that one matched its reference, the shot passes although nothing was rendered. I do not know that the tool ever behaves this way, but its output goes to /dev/null, so the test would have no sign of it. Removing the old file first turns this case into a load failure.

For the removal I choose std::filesystem::remove with a std::error_code. It reports no error when the file does not exist, which is the normal state of a fresh directory, and it sets the error code when an existing file cannot be deleted. std::remove from cstdio returns nonzero in both cases, so I would have to inspect errno to tell them apart. A deletion that really fails has to be reported, because the stale picture would otherwise still be there to be loaded. In that case the shot fails with the text of the error, and the loop moves on without running the tool for it.

For the fatal assertions I follow the pattern of the missing reference: an if, an ADD_FAILURE and a continue. Replacing ASSERT with EXPECT alone would be wrong. After a failed render there is no picture to load. After a size mismatch ChangedPixels would read the reference at coordinates that it may not have, which is exactly what the comment above the size check warns about. The continue keeps that protection, since the comparison is reached only when both sizes are equal.

Another way would be to move the loop body into a helper function and keep the fatal assertions there, since they would then leave only the helper. That would work, but the loop already has a continue for the missing reference, and two ways of abandoning a shot would be harder to follow than one. Making every shot its own test instance would also separate them, but the instances would then depend on running the tool while the tests are being registered, which is a much larger change.

Because ADD_FAILURE does not print compared values as ASSERT_EQ does, the messages have to carry them. For a failed render I print the command and the value that std::system returned, so that the command can be run again by hand without the redirection. On Linux that value is a wait status, so an exit code of 1 appears as 256, the same number that the assertion compares with 0 today.

For sizes I add a small function, SizeText, that writes an image size as width, x and height. If a shot is rendered at 960 by 540 and its reference is 960 by 600, the present assertion fails and ends the group. The new message says that the shot is 960x540 but its reference is 960x600, names both files, and the next shot follows.

No check becomes weaker. Each condition that fails the test today still fails it, because ADD_FAILURE marks the test as failed even though execution continues. The pixel limit is untouched, and so is the assertion that the group's list is not empty: without any shots there is nothing to continue with. The cost is that a tool that still lists its shots but can render none of them now produces one failure per shot, and the run tries every render before it ends. I accept that, since the messages are short and each names its shot.

The comment that says a nonzero exit stops the group becomes false, so it has to change too. The description at the top of the file should state the rule, so that whoever adds another step to the loop knows not to use a fatal assertion there. To confirm the behaviour by hand, it is enough to replace one reference with a picture of another size and check that later shots of its group still get their results.

@@ -1,12 +1,15 @@
 // Every review picture that repeats exactly is compared with its reference (tests/reference/,
-// at half size), so that an unintended change to a screen fails here. After an intended change,
-// `scripts/snapshot --update-references` renders the references anew.
+// at half size), so that an unintended change to a screen fails here. A shot that cannot be
+// rendered or compared is a failure of its own, and the rest of its group is still compared. After
+// an intended change, `scripts/snapshot --update-references` renders the references anew.
 #include <SFML/Graphics/Image.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -51,6 +54,13 @@
     return changed;
 }
 
+// The size of `image` for a failure message, e.g. "960x540".
+std::string SizeText(const sf::Image& image)
+{
+    const auto size = image.getSize();
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 class Snapshots : public testing::TestWithParam<const char*>
 {
 };
@@ -63,12 +73,29 @@
     for (const std::string& shot : shots)
     {
         const std::string out = "shot-" + shot + ".png";
+        // A picture left by an earlier run must not pass for this run's; having none to remove is
+        // no error.
+        std::error_code removeError;
+        std::filesystem::remove(out, removeError);
+        if (removeError)
+        {
+            ADD_FAILURE() << "cannot remove the old " << out << ": " << removeError.message();
+            continue;
+        }
         const std::string command = kTool + " --shot " + shot + " --half --out " + out + " >/dev/null 2>&1";
-        // The tool's output is discarded, so a failing render shows only as a nonzero exit, which
-        // stops this group.
-        ASSERT_EQ(std::system(command.c_str()), 0) << shot;
+        // The tool's output is discarded, so a failing render shows only as a nonzero exit.
+        const int status = std::system(command.c_str());
+        if (status != 0)
+        {
+            ADD_FAILURE() << "cannot render " << shot << ": `" << command << "` returned " << status;
+            continue;
+        }
         sf::Image rendered, reference;
-        ASSERT_TRUE(rendered.loadFromFile(out)) << shot;
+        if (!rendered.loadFromFile(out))
+        {
+            ADD_FAILURE() << "the snapshot tool left no loadable picture of " << shot << " in " << out;
+            continue;
+        }
         const std::string referenceFile =
             std::string(HINGEWALK_SOURCE_DIR) + "/tests/reference/" + shot + ".png";
         // A missing reference is reported but the loop goes on, so one run names every shot still
@@ -79,7 +106,12 @@
             continue;
         }
         // Sizes are checked first because `ChangedPixels` reads `b` at `a`'s coordinates.
-        ASSERT_EQ(rendered.getSize(), reference.getSize()) << shot;
+        if (rendered.getSize() != reference.getSize())
+        {
+            ADD_FAILURE() << shot << " is " << SizeText(rendered) << " but its reference is "
+                          << SizeText(reference) << ": compare " << out << " with " << referenceFile;
+            continue;
+        }
         // One pixel in 500 may change: a 960 by 540 shot allows 518400 / 500 = 1036.
         const std::size_t allowed = rendered.getSize().x * rendered.getSize().y / 500;
         EXPECT_LE(ChangedPixels(rendered, reference), allowed)
